The check for whether a path names an existing file says no for files that do exist when their full path is 260 characters or longer, unless the process and the system have long path support switched on. A user who keeps a program or document in a deeply nested folder, on a drive or a network share, is therefore told that it is missing. The check should find such files, also when the path is relative or written with forward slashes. Folders and missing files must still count as no file, and answers for shorter paths must stay as they are.

`WinFileSystem::is_file` rejects an empty path, widens the text and gives it straight to `GetFileAttributesW`. It returns true when the attributes can be read and do not contain `FILE_ATTRIBUTE_DIRECTORY`. The comment there says that a path whose attributes cannot be read counts as no file. That is sensible for a missing file, but it also hides a quite different reason for the failure: the path may be too long for this call.

In its ordinary form a Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null. Past that limit `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` even when the file is there. The exception is a process that declares itself long path aware on a system where the policy is enabled. Whether this program's manifest declares that still has to be checked, but the system setting belongs to the user's machine, so I don't want the answer to depend on it. The `FileSystem` interface promises true when the path names an existing file and mentions no length limit, so the gap belongs to this implementation.

Windows offers a way around the limit for wide-character calls: a path that starts with `\\?\` goes to the file system without the usual parsing and may run to roughly 32767 characters. The price is that nothing is normalised any more. Forward slashes are not converted, `..` is not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passes would therefore fail for some paths that the ordinary form understands. The path has to be made full first, and `GetFullPathNameW` does that with the same rules that the ordinary calls apply.

I keep the present query as the first step and try the long form only when that query fails. Every path that succeeds today thus gets its attributes from the same call on the same text. Always converting would be a little shorter, but it would send each short path through a different route for no gain. With the fallback, a short path that fails costs one extra computation of its full path, and no second query is made for it.

The limit has to be compared with the full path, not with the text passed in, because a short relative name inside a deep current folder can exceed it too. `MAX_PATH` counts the null, so a full path of 259 characters still fits, and the long form starts at 260. This is why `long_path_form` gives an empty text when `full.size() < MAX_PATH`, and `attributes_of` takes the empty text to mean that there is nothing further to try.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path starts with two backslashes, and these must give way to `\\?\UNC\`, otherwise the system looks for something that does not exist. A path that already starts with `\\?\` or `\\.\` is left alone: the first has no `MAX_PATH` limit to escape, and the second addresses a device. Both begin with two backslashes as well, so they have to be tested before the network case.

Take an existing file whose path is `C:\` followed by nested folders and `tool.exe`, 300 characters in all. In a process without long path support, the present code gets `INVALID_FILE_ATTRIBUTES` and answers false. The new code gets the same value from the first query, finds a full path of 300 characters, asks again with a text of 304 characters and answers true. For an existing file on a share with a full path of 280 characters, two characters are replaced by eight, so the second query uses 286 characters and again gives true. A missing `C:\a.txt` fails the first query, has a full path of 8 characters and stays false without a second query.

`GetFullPathNameW` reports the size it needs, including the null, when the buffer is too small, and the length without the null on success. The current folder is shared by the whole process and could change between two calls, so I repeat the call while the reported size exceeds the buffer instead of trusting the first figure. A failure gives 0, which ends the loop and leaves an empty text. `is_file` then answers false, in line with the rule that an unreadable path is no file.

The directory test after the query remains, so a folder with a long path still counts as no file. What callers do after a true answer deserves a check: starting a program with such a path probably meets length limits of its own in other system calls. That is a separate matter, and reporting an existing file as missing is no good way to express it.

A test should build a nested folder in a temporary place through the `\\?\` form, put a file in it and pass the ordinary form to `is_file`. It should pin down full paths of 259 and 260 characters, a long path with forward slashes, and a relative name whose full path is too long. It should also expect false for a long path to a folder and for one to a missing file. The network form needs a share, so it probably has to be tried by hand.

@@ -2,12 +2,16 @@
  * Puts the system's own calls behind the interfaces that the pages and the startup code use.
  * SystemEffects owns one object for each effect, and services() fills a Services with pointers to
  * them. The SystemEffects object must therefore outlive every Services taken from it.
+ * WinFileSystem takes paths beyond MAX_PATH, so that whoever asks about a file need not know of
+ * that limit.
  */
 #include "app/system_services_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -16,6 +20,53 @@
 #include "toolkit/top_level_win.h"
 
 namespace qm {
+
+namespace {
+
+// How full paths begin: on a network share, in the form that the system takes without parsing
+// and without the MAX_PATH limit, for a device, and on a network share in the unparsed form.
+constexpr std::wstring_view network_start = L"\\\\";
+constexpr std::wstring_view unparsed_start = L"\\\\?\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view unparsed_network_start = L"\\\\?\\UNC\\";
+
+// The full path that `path` stands for, with backslashes only; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed. The current folder may change between
+    // two calls, so the question is repeated until the answer fits.
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The unparsed form of a path that is too long for the ordinary one; empty when the path is
+// within the limit, or is unparsed or a device already.
+std::wstring long_path_form(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the closing null: a full path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) return {};
+    // These two begin like a network path, so they are looked for first.
+    if (full.starts_with(unparsed_start) || full.starts_with(device_start)) return {};
+    if (full.starts_with(network_start))
+        return std::wstring(unparsed_network_start).append(full, network_start.size());
+    return std::wstring(unparsed_start).append(full);
+}
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributes_of(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // The failure may come from the length alone; only then is there a second form to try.
+    const std::wstring long_form = long_path_form(path);
+    return long_form.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(long_form.c_str());
+}
+
+}  // namespace
 
 bool ShellElevation::is_admin() {
     // Looked up at run time: where the function is missing, the process
@@ -41,7 +92,7 @@
 
 bool WinFileSystem::is_file(const std::string& path) {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = attributes_of(widen(path));
     // A path whose attributes cannot be read counts as no file, just as a folder does.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
